With variants shown, the collection table puts patches of the same chain together, but no cell shows which modules make them different sounds. Finding out means hovering over module cells row by row and comparing the knob lines by memory.

Each module that differs from the same module in the group's first patch should be shown in bold. Its tooltip should name that patch's file and give the differing lines as they are there. The group number's tooltip should sum up how the row compares with that patch, and the Group header's tooltip should explain the bold.

The table can already group variants, yet within a group it treats every module cell as if it stood alone. In `data`, a module cell answers for its text, its lamp colour and its tooltip, and any other role except the background falls to `default` and returns an empty `QVariant`. Nothing in a cell depends on the other members of the group. The only sign of the group in a module cell is the background colour, which alternates by the parity of the group number.

That matters most for variants. `FindVariants` collects accepted entries that share a chain, meaning each module's lamp and model line, but have at least two different sounds. The display text of a module cell is the module's first line, which is the model line. So within a variants group the module columns read the same from row to row, and the differences are all in the greying or in lines that only the tooltip shows.

The collection already knows the answer. `Collection::SameForComparison` takes two state ids and says whether they look the same to a comparison, considering the lamp, the greying and the compared lines. Each `CollectionEntry` holds its state ids in decoding order, so `IndexOf(module)` picks the right one. I prefer this to comparing texts myself, because the groups are built on the same notion of sound and the marks then agree with the grouping.

The next question is what to compare each row with. One option is to mark a module whenever any two members of the group differ in it. That would mark the same columns on every row of a group and would not tell which row departs from the others. It would also walk the whole group for a cell that turns out to be the same everywhere. Comparing with a single base patch costs one lookup per cell and says something specific about each row.

The first row shown would be a tempting base, but it can change with every sort and every filter, so a module could gain or lose its mark because a header was clicked. I take the first entry of the group in `m_groupList` instead. The groups hold their entries in collection order, so this entry depends neither on the sort nor on the filter. The price is that the base may be further down the group or hidden by the filter. For that reason the tooltips name its file.

In `data` I read the group once, before the role checks, and derive an optional base from it. `GroupOf` gives 0 for an entry in no group, and then the base stays empty. Otherwise the number counts from 1, so the group is `m_groupList[group - 1]`. A group is never empty, since duplicates and variants both need at least two entries, so `front()` is safe. The background branch keeps its own condition and its result.

For the mark I use `Qt::FontRole` with a bold font. The foreground colour is already taken by the lamp state and the background by the group, so a third colour would compete with one of them. I set only the weight on a default `QFont`; the standard delegate resolves the rest from the view's font. I still have to check whether the window installs its own delegate, but it probably uses the standard one. Bold text is slightly wider, so a tight column may elide a little earlier.

The mark says where, and the tooltip has to say what. When a module differs, its present tooltip lines stay as they are, followed by a blank line, the base patch's file and the differing lines as the base has them. A line missing on one side counts as the empty text, which is also how the comparison treats it. If the base's line is empty or missing while this row has one, the tooltip says that line is empty and gives its number from 1. If the greying differs, that is stated too, because otherwise a module could be bold with no difference given.

I do not add a sentence about the lamp. Entries of one group share either the whole sound or the chain, and both include the lamp, so it cannot differ between a row and its base. The lamp is also already in the tooltip's first line as "(on)" or "(off)".

As an example, take group 1 with live/Lead.rp350p first and live/Solo.rp350p second. Their Delay lines are "DIGITAL" and "TIME = 380 ms" in the first, "DIGITAL" and "TIME = 450 ms" in the second, with both lamps on. Today both Delay cells show "DIGITAL", `Qt::FontRole` gives an empty variant for both, and Solo's tooltip holds "Delay (on)", "DIGITAL" and "TIME = 450 ms". With the change, Solo's Delay cell gives a bold font, and its tooltip continues with a blank line, "Differs from live/Lead.rp350p, which has:" and "TIME = 380 ms". Lead's own Delay cell keeps the empty font and its three tooltip lines, since an entry never differs from itself.

The group number cell is the natural place for a summary of the row. Its tooltip only repeats the displayed text, "#1" here. For Solo it becomes "#1" followed by "Differs from live/Lead.rp350p in:" and "Delay". `ModuleNamesText` joins several names with commas. For the base it says that the others are compared with it, and for a row with no differing module it says "Sounds the same as" and the base's file. That last case covers every duplicates group, and also duplicates of the base inside a variants group. The displayed "#1" does not change, and an entry without a group still gives the empty text.

Bold type alone does not explain itself, so the Group header gets a tooltip that says what it means. It is the same whether or not groups are shown, so no header change has to be announced when the grouping changes. The other header roles and sections still follow the existing path. File names reach the new tooltips through `PlainTip`, which escapes them, and I fill each file name in with a single `arg` call so that a percent sign in it cannot be taken for a placeholder.

Repainting needs no new signal. `SetGroups` already emits `dataChanged` from the first cell to the last column of the last row, without restricting the roles, so fonts are refreshed together with backgrounds and numbers. Only the comment there has to mention the bold modules. The marks do not depend on the filter or the sort, so neither needs any extra notification.

A test should pin down a variants group of two patches that differ in one knob line. The second patch's module cell has a bold font, its other module cells and all of the first patch's have none, and the tooltip contains the base's file and line. It should then sort in descending order and filter the base out, checking that the mark stays on the same entry. A duplicates group should have no bold cell, and returning to `CollectionGroups::None` should clear the marks.

@@ -6,12 +6,18 @@
  * appends entries, verdicts and keys, then ShowTaken, which appends, merges or rebuilds the rows.
  * Changes of filter, groups, sort or other folder rebuild the order with OrderedRows and hand it
  * to ShowRows, which moves the view's persistent indexes so the selection follows its entries.
+ *
+ * With groups shown, each grouped entry is compared with its group's base, the group's first entry
+ * in the collection's order: the modules that differ from the base's are bold, and the tooltips of
+ * the module and group cells say what differs. Neither the sort nor the filter changes the base.
  */
 #include "collection/collection_table.h"
 
 #include <QColor>
+#include <QFont>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "patch/patch_folder.h"
 #include "toolkit/text_conversion.h"
@@ -55,6 +61,62 @@
     // markup.
     return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
+}
+
+// Whether a comparison tells the module of `entry` from the same module of `base`.
+bool ModuleDiffers(const Collection &collection, std::size_t entry, std::size_t base, Module module) {
+    const std::size_t at = IndexOf(module);
+    return !collection.SameForComparison(collection.entry(entry).modules[at],
+                                         collection.entry(base).modules[at]);
+}
+
+// The modules of `entry` that differ from those of `base`, in the order of the module columns.
+std::vector<Module> DifferingModules(const Collection &collection, std::size_t entry, std::size_t base) {
+    std::vector<Module> modules;
+    for (const ModuleInfo &info : Modules())
+        if (ModuleDiffers(collection, entry, base, info.module))
+            modules.push_back(info.module);
+    return modules;
+}
+
+// What the tooltip of a differing module says after the module's own lines: the base's file, then
+// what the base has instead. The lamp needs no word: the entries of a group share their lamps.
+QStringList BaseLines(const Collection &collection, std::size_t entry, std::size_t base, Module module) {
+    const ModuleFacts own = collection.ModuleOf(entry, module);
+    const ModuleFacts other = collection.ModuleOf(base, module);
+    QStringList lines{QString(), QStringLiteral("Differs from %1, which has:")
+                                     .arg(ToQString(collection.File(base)))};
+    if (own.enabled != other.enabled)
+        lines << (other.enabled ? QStringLiteral("(not greyed)") : QStringLiteral("(greyed)"));
+    // A missing line counts as the empty text, as it does for a comparison.
+    const auto lineAt = [](const ModuleFacts &facts, std::size_t line) {
+        return line < facts.lines.size() ? facts.lines[line] : std::string_view();
+    };
+    const std::size_t count = std::max(own.lines.size(), other.lines.size());
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::string_view there = lineAt(other, line);
+        if (lineAt(own, line) == there)
+            continue;
+        // Lines are counted from 1, as the filter counts them.
+        lines << (there.empty() ? QStringLiteral("(line %1 empty)").arg(line + 1) : ToQString(there));
+    }
+    return lines;
+}
+
+// The group cell's tooltip: the group's number, then how the entry compares with the base.
+QString GroupTip(const Collection &collection, std::size_t group, std::size_t entry, std::size_t base) {
+    QStringList lines{QStringLiteral("#%1").arg(group)};
+    if (entry == base) {
+        lines << QStringLiteral("The group's first patch: the others are compared with it");
+        return PlainTip(lines);
+    }
+    const QString baseFile = ToQString(collection.File(base));
+    const std::vector<Module> modules = DifferingModules(collection, entry, base);
+    if (modules.empty())
+        lines << QStringLiteral("Sounds the same as %1").arg(baseFile);
+    else
+        lines << QStringLiteral("Differs from %1 in:").arg(baseFile) << ToQString(ModuleNamesText(modules));
+    return PlainTip(lines);
 }
 
 // Sorts first by ListingKey and then by the raw bytes, so entries with equal listing keys still
@@ -173,8 +235,8 @@
     if (m_sortColumn == kGroupColumn)
         MakeKeys(0);
     ShowRows(OrderedRows());
-    // Backgrounds and group numbers change even when the row order does not, so every cell is
-    // repainted.
+    // Backgrounds, group numbers and the modules in bold change even when the row order does not,
+    // so every cell is repainted.
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
@@ -212,8 +274,13 @@
     const std::size_t entry = EntryAt(index.row());
     const CollectionEntry &item = m_collection.entry(entry);
     const int column = index.column();
+    const std::size_t group = GroupOf(entry);
+    // The entry this one is compared with; none for an entry outside every group. It may be hidden
+    // by the filter, so the tooltips name its file.
+    std::optional<std::size_t> base;
+    if (group != 0)
+        base = m_groupList[group - 1].front();
     if (role == Qt::BackgroundRole) {
-        const std::size_t group = GroupOf(entry);
         if (m_groups == CollectionGroups::None || group == 0)
             return {};
         // Groups take turns by parity: group 1 gets kGroupColours[1], group 2 kGroupColours[0],
@@ -228,6 +295,15 @@
             return facts.lines.empty() ? QString() : ToQString(facts.lines.front());
         case Qt::ForegroundRole:
             return facts.lampOn && facts.enabled ? kLampOnColour : kLampOffColour;
+        case Qt::FontRole: {
+            // Duplicates have the same sound, so this marks modules only among variants.
+            if (!base || !ModuleDiffers(m_collection, entry, *base, module))
+                return {};
+            // Only the weight is set: the rest comes from the view's font.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         case Qt::ToolTipRole: {
             // Refused files have no module facts to list, so their module cells get no tooltip.
             if (!item.accepted())
@@ -239,6 +315,8 @@
                 (facts.lampOn ? QStringLiteral(" (on)") : QStringLiteral(" (off)"))};
             for (const std::string_view line : facts.lines)
                 lines << ToQString(line);
+            if (base && ModuleDiffers(m_collection, entry, *base, module))
+                lines << BaseLines(m_collection, entry, *base, module);
             return PlainTip(lines);
         }
         default:
@@ -251,10 +329,11 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (column) {
-    case kGroupColumn: {
-        const std::size_t group = GroupOf(entry);
-        return group == 0 ? QString() : QStringLiteral("#%1").arg(group);
-    }
+    case kGroupColumn:
+        if (group == 0)
+            return QString();
+        return role == Qt::ToolTipRole ? GroupTip(m_collection, group, entry, *base)
+                                       : QStringLiteral("#%1").arg(group);
     case kNameColumn:
         if (item.accepted())
             return role == Qt::ToolTipRole ? PlainTip({ToQString(m_collection.Name(entry))})
@@ -275,6 +354,10 @@
 }
 
 QVariant CollectionTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The one place that explains the bold modules; the text is the same with and without groups.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kGroupColumn)
+        return PlainTip({QStringLiteral("The group of duplicates or variants the patch is in."),
+                         QStringLiteral("A module in bold differs from the group's first patch.")});
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
